The opening comment of this test says FFmpeg judges the exported converters, but it only speaks of converters that start from RGB pixels. Those that read DPX RGB words into BGRA bytes, at full and at half width, and the one that widens 8-bit 4:2:2 to "v210", have no outside judge here. A swapped component or a misplaced 10-bit field could pass unnoticed.

Please have libavcodec's decoders judge these five converters on each instruction set, including pixel counts that end inside a group, and check that they write nothing beyond what the count needs.

The opening comment promises that FFmpeg judges the exported converters, then lists what that means: the RGB to YCbCr members, the 8-bit reorders, and the DPX targets that libavcodec's R10k decoder reads back. Each of these starts from RGB pixels. Nothing in that list covers a converter that turns DPX words into BGRA bytes, or one whose source is a 4:2:2 row.

The converter library does export such functions. SSE_DPX_BGRA8_LE and SSE_DPX_BGRA8_BE turn DPX RGB words into BGRA bytes, and SSE_DPX_LE_To_BGRA8_HalfRes and SSE_DPX_BE_To_BGRA8_HalfRes do the same from every second pixel. SSE_CbYCrY8_To_v210 widens 8-bit 4:2:2 samples to 10 bits. Their contracts are exact, so they can be checked without any tolerance.

For the DPX readers the contract is each component's top 8 bits, with alpha 255. The R10k decoder already serves this suite as the judge of DPX targets, and it can equally well read random source words. It hands back the 10-bit G, B and R planes, and shifting those right by two gives the bytes that the converter owes. The field positions then come from libavcodec and not from a second copy of our own shifts.

A concrete word shows what is at stake. With R 1023, G 512 and B 3, the word is 0xFFE0000C. The decoder gives those three values back, and the expected BGRA pixel is 0, 128, 255, 255. A converter that exchanged red and blue would give 255, 128, 0, 255. The present tests have no check on that output, while the new one counts the pixel as wrong.

The decoder wants big-endian words, so the little-endian members need their source byte-swapped before it is decoded. DpxTargetsDecodeToTheirRule already does this swap in a small loop on its output row. I move that loop into a helper, SwapWords, and call it from both tests. The condition on kRgbWord10Le stays as it is, so the existing check still decodes the same bytes.

Random bytes are needed in the same way. Both EightBitReordersMatchSwscale and the DPX target test size a vector and then fill it with one draw per byte. With two more tests wanting the same thing, a RandomBytes helper is worthwhile. It draws once per byte in the same order, so the existing tests keep exactly the pictures they have today, and the floats drawn afterwards in the DPX target test come from the same point of the generator's sequence.

For the widening converter, the v210 decoder is the natural judge. Each source byte v must come back as 4 times v in the plane where it belongs. A luma byte of 235 must decode to 940, and a byte of 255 to 1020. Random bytes also put values outside studio range through the converter, which matters because its contract is a plain multiplication without limits. If someone later added a studio clamp there, 255 would no longer decode to 1020 and the test would fail.

I considered using swscale for both cases. It is a poor fit, because its depth conversions may round or dither by rules of their own, and I would probably have to allow a tolerance. These converters truncate or multiply exactly, so an allowance of one code would hide the very mistakes I want to catch. The decoders only unpack fields, which leaves the arithmetic in the test trivial and the comparison exact.

Extending the table of members that the other tests iterate over is another possibility, but that table describes converters by an RGB source layout, and it lives in a shared support file. A short local table in the new DPX test is enough. It holds a name, the function, the byte order of the source and the step between source pixels, which is 1 for the full-width members and 2 for the half-width ones.

Pixel counts deserve attention, since the vector kernels probably finish a row on a different path from its middle. The DPX test therefore runs 192, 191, 17, 2 and 1 pixels. At half width the number of pixels written is the count divided by two and rounded up, so 191 gives 96 and 17 gives 9. Decoding the whole source once per member is enough, because every count starts at the first word.

The library also promises that a line converter writes only the bytes its count needs. I fill each target with a guard byte, leave 64 spare bytes after the longest result, and check that everything past the expected end still holds the guard. The spare bytes mean that even the longest count has something behind it to protect. For 17 pixels at full width, for example, the first 68 bytes belong to the result and byte 68 onwards must be untouched.

The widening test needs a little more care, because "v210" is written in groups of six pixels and 16 bytes. A count of 8 needs two groups, so 32 bytes, and the fields of pixels 8 to 11 inside the second group must be 0. After the guard check I clear the bytes past the written groups, so that the decoder can read a whole 48-pixel row of 128 bytes. Every sample past the count is then expected to be 0, and inside the last group that zero must come from the converter itself, as the guard fill would otherwise show through.

I keep those counts even: 48, 46, 44, 8 and 2. With an odd count the last pixel shares its pair with one outside the count, and the description of the zero fields does not clearly say what the second luma sample should be. A test should pin down what is promised, and I would rather not fix an answer to that question by accident. Each count gets its own random row, so more byte values pass through the converter than a single row of 96 samples would offer.

Both new tests belong to the existing parameterised suite, so they run for each instruction set and skip the ones that the processor lacks. I include the exported library's header directly, because the file now calls its functions by name. The opening comment gains a few lines on the new judgements, so its account stays complete. No converter changes, and the existing tests keep their expectations and tolerances.

@@ -3,7 +3,11 @@
 // libavcodec's v210 encoder packs): every RGB to YCbCr member agrees within
 // one code, and exactly on the key colours. The 8-bit reorders match
 // swscale's byte for byte, and libavcodec's R10k decoder reads every DPX
-// target back to the values of its rule.
+// target back to the values of its rule. The same decoder reads the DPX
+// words that are sources: their BGRA bytes are the top 8 bits of what it
+// finds. 8-bit 4:2:2 widened to "v210" decodes to 4 times its bytes. These
+// converters also run on counts that end inside a group, and must leave
+// every byte past what the count needs alone.
 //
 // Pictures: every pixel pair shares one colour, so the chroma of a pair is
 // the same whether it is taken from the even pixel (ours) or filtered
@@ -27,6 +31,7 @@
 #include <vector>
 
 #include "convert/convertrun.h"
+#include "convert/sse/sseconv.h"
 #include "system/byteorder.h"
 #include "tests/convert/support/simdsets.h"
 #include "tests/convert/support/pictures.h"
@@ -154,6 +159,26 @@
     return samples;
 }
 
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& random) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
+// Turns a row of little-endian 32-bit words into big-endian ones, the order
+// libavcodec's R10k decoder reads.
+void SwapWords(std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < row.size(); i += 4) StoreBe32(&row[i], LoadLe32(&row[i]));
+}
+
+// Targets start filled with kGuard and end kSpare bytes after the longest
+// result, so a write past the end of a result shows.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kSpare = 64;
+bool Untouched(const std::vector<uint8_t>& bytes, size_t first) {
+    return std::all_of(bytes.data() + first, bytes.data() + bytes.size(), [](uint8_t b) { return b == kGuard; });
+}
+
 struct Judged {
     int largest = 0;
     size_t at = 0;
@@ -291,8 +316,7 @@
 TEST_P(SseSwscale, EightBitReordersMatchSwscale) {
     std::mt19937 random(13);
     constexpr int kHeight = 4;
-    std::vector<uint8_t> source(size_t(kWidth) * kHeight * 4);
-    for (uint8_t& b : source) b = uint8_t(random());
+    const std::vector<uint8_t> source = RandomBytes(size_t(kWidth) * kHeight * 4, random);
     for (const SseMember& m : SseLineMembers()) {
         if (m.target != SseTarget::kRgb || !RgbIs8Bit(m.from) || !RgbIs8Bit(m.to)) continue;
         auto format = [](RgbLayout l) {
@@ -327,8 +351,7 @@
     constexpr int kPixels = 4 * kWidth;
     for (const SseMember& m : SseLineMembers()) {
         if (m.target != SseTarget::kRgb || RgbIs8Bit(m.to)) continue;
-        std::vector<uint8_t> source(size_t(kPixels) * RgbPixelBytes(m.from));
-        for (uint8_t& b : source) b = uint8_t(random());
+        std::vector<uint8_t> source = RandomBytes(size_t(kPixels) * RgbPixelBytes(m.from), random);
         if (m.from == kRgbBgrf || m.from == kRgbFrgb) {
             for (size_t i = 0; i + 4 <= source.size(); i += 4) {
                 const float f = level(random);
@@ -337,9 +360,7 @@
         }
         std::vector<uint8_t> row(size_t(4) * kPixels);
         m.fn(row.data(), source.data(), kPixels);
-        if (m.to == kRgbWord10Le) {
-            for (size_t i = 0; i < row.size(); i += 4) StoreBe32(&row[i], LoadLe32(&row[i]));
-        }
+        if (m.to == kRgbWord10Le) SwapWords(row);
         std::vector<uint16_t> gbr[3];
         ASSERT_TRUE(DecodeR10k(row.data(), kPixels, gbr)) << m.name;
         int wrong = 0;
@@ -352,6 +373,69 @@
     }
 }
 
+// DPX RGB words to BGRA bytes: the top 8 bits of each component as
+// libavcodec reads it, alpha 255, from every pixel or every second one.
+TEST_P(SseSwscale, DpxSourcesGiveTheDecodersTopBits) {
+    std::mt19937 random(23);
+    constexpr int kPixels = 4 * kWidth;
+    const struct {
+        const char* name;
+        SseLineFn fn;
+        bool bigEndian;
+        int step;  // source pixels to one target pixel
+    } members[] = {{"SSE_DPX_BGRA8_LE", SSE_DPX_BGRA8_LE, false, 1},
+                   {"SSE_DPX_BGRA8_BE", SSE_DPX_BGRA8_BE, true, 1},
+                   {"SSE_DPX_LE_To_BGRA8_HalfRes", SSE_DPX_LE_To_BGRA8_HalfRes, false, 2},
+                   {"SSE_DPX_BE_To_BGRA8_HalfRes", SSE_DPX_BE_To_BGRA8_HalfRes, true, 2}};
+    const std::vector<uint8_t> source = RandomBytes(size_t(4) * kPixels, random);
+    for (const auto& m : members) {
+        std::vector<uint8_t> words = source;
+        if (!m.bigEndian) SwapWords(words);
+        std::vector<uint16_t> gbr[3];
+        ASSERT_TRUE(DecodeR10k(words.data(), kPixels, gbr)) << m.name;
+        for (int count : {kPixels, kPixels - 1, 17, 2, 1}) {
+            const int written = (count + m.step - 1) / m.step;
+            std::vector<uint8_t> row(size_t(4) * kPixels + kSpare, kGuard);
+            m.fn(row.data(), source.data(), count);
+            int wrong = 0;
+            for (int x = 0; x < written; ++x) {
+                const size_t p = size_t(x) * m.step;
+                const uint8_t want[4] = {uint8_t(gbr[1][p] >> 2), uint8_t(gbr[0][p] >> 2), uint8_t(gbr[2][p] >> 2), 255};
+                wrong += std::memcmp(&row[size_t(4) * x], want, 4) != 0;
+            }
+            EXPECT_EQ(0, wrong) << m.name << ", " << count << " pixels";
+            EXPECT_TRUE(Untouched(row, size_t(4) * written)) << m.name << ", " << count << " pixels";
+        }
+    }
+}
+
+// 8-bit 4:2:2 widened to "v210": libavcodec reads every sample back as 4
+// times its byte, and the fields past the count as 0.
+TEST_P(SseSwscale, WidenedYccDecodesToFourTimesItsBytes) {
+    std::mt19937 random(29);
+    constexpr size_t kRowBytes = kWidth / 6 * 16;
+    for (int count : {kWidth, kWidth - 2, kWidth - 4, 8, 2}) {
+        const std::vector<uint8_t> source = RandomBytes(size_t(2) * kWidth, random);
+        const size_t written = size_t((count + 5) / 6) * 16;
+        std::vector<uint8_t> row(kRowBytes + kSpare, kGuard);
+        SSE_CbYCrY8_To_v210(row.data(), source.data(), count);
+        EXPECT_TRUE(Untouched(row, written)) << count << " pixels";
+        // The decoder reads a whole row: empty groups after the written ones.
+        std::fill(row.data() + written, row.data() + row.size(), uint8_t(0));
+        Planar10 planes;
+        ASSERT_TRUE(DecodeV210(row.data(), int64_t(kRowBytes), kWidth, 1, &planes)) << count << " pixels";
+        int wrong = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pair = &source[size_t(4) * (x / 2)];  // Cb Y Cr Y
+            const int scale = x < count ? 4 : 0;
+            wrong += planes.y[size_t(x)] != scale * pair[x % 2 ? 3 : 1];
+            wrong += planes.cb[size_t(x / 2)] != scale * pair[0];
+            wrong += planes.cr[size_t(x / 2)] != scale * pair[2];
+        }
+        EXPECT_EQ(0, wrong) << count << " pixels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, SseSwscale, ::testing::ValuesIn(kEverySimd),
                          [](const ::testing::TestParamInfo<ConvertSimd>& info) { return SimdTestName(info.param); });
 
